The log tests repeat themselves where they deal with levels. The check of which lines a level lets through writes out its log calls by hand for each level it sets. As a result it covers only Warning in full, tries Debug with a single debug line, and never sets Error or Info. The level-and-expected-text pair is declared inside one test, so no other test can use it, and the nesting test fetches the same captured lines three times. Please remove this repetition and have all four levels, plus the default, checked against the same set of lines.

The level test currently opens one `LogCapture` and works through three hand-written stages. At Warning it logs one line of each level, "1" to "4". At Debug it logs only "5", and at the default level it logs only a debug line "6". A single comparison at the end then covers the combined text. Each stage has its own log calls, so covering another level means copying the block again, which is probably why Error and Info are never set there.

The shape of the test therefore limits what it proves. Its name promises that a level lets through itself and what matters more, but only the Warning stage shows both halves of that. The Debug stage shows that a debug line passes, not that error, warning and info lines still pass beside it. The default stage shows that a debug line is held back, and says nothing about the other three.

The common part is the act of logging one line per level and reading back what got through. I put that in a small function, `LogOneLineOfEach`, which owns its capture, makes the four calls through `Log::Error`, `Log::Warning`, `Log::Info` and `Log::Debug`, and returns the captured text. The test then becomes a table of levels and expected texts, plus one call outside the loop for the default. Keeping the four named functions matters, because a loop over `Log::Write` would no longer show that each of them logs at its own level.

The format test already has the right structure for such a table, a local `Case` with a `level` and an `expected` text. Declaring a second identical struct would swap one repetition for another, so I move `Case` to the top of the namespace and let both tests use it. Its name and members stay as they are, so the format test's table and its loop need no change. I also considered computing the expected text from the level by joining the first few lines, but that would repeat the rule under test inside the test. Literal strings are longer, yet they can be read and trusted on their own.

Two inputs show the difference. At Warning, the present lines contribute "[a] error: 1\n[a] warning: 2\n" to the final text, and the new case expects exactly that string. At Debug, the present lines contribute only "[a] debug: 5\n", while the new case expects "[a] error: 1\n[a] warning: 2\n[a] 3\n[a] debug: 4\n". A filter that let through only lines of exactly the Debug level would satisfy the present Debug stage and fail the new one. At Error the expected text is just "[a] error: 1\n", which pins the strict end of the scale.

The order of construction and destruction needs some care. `ScopedLogLevel` is created inside the loop body, so the level goes back after each case and the default check after the loop really runs at the level the test started with. That check now expects "[a] error: 1\n[a] warning: 2\n[a] 3\n", so it still proves that debug lines are held back and also that info lines pass. The log reads `DEADSHIFT_LOG` at start, so an unusual value there can change the default. The present test already depends on that for debug lines, and the nesting test already needs info lines to pass by default, so the suite gains no new demand on the environment. Inside the function, the text is copied into the return value before the capture is destroyed, so nothing refers to a dead object.

The nesting test has a smaller repetition of the same sort. It calls `outer.Lines()` three times, and since that function returns a vector by value, each call copies the collected lines. I take the lines once into a local and check the size, message and area on that. The size check stays an `ASSERT_EQ`, because indexing element 0 of an empty vector would be undefined behaviour.

No expectation is weakened by this. The messages "5" and "6" disappear, but what they stood for is covered by the Debug case and the default check, each against a complete text rather than a single line. Only test code changes, so nothing that uses the log is affected.

@@ -15,6 +15,22 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
+// A level and the text a test expects for it.
+struct Case {
+    LogLevel level;
+    const char* expected;
+};
+
+// Logs one line of each level, most important first, and returns those that got through.
+std::string LogOneLineOfEach() {
+    LogCapture captured;
+    Log::Error("a", "1");
+    Log::Warning("a", "2");
+    Log::Info("a", "3");
+    Log::Debug("a", "4");
+    return captured.Text();
+}
+
 // Restores the level a test changes.
 struct ScopedLogLevel {
     // The old level is read in the initialiser, before the body sets the new one.
@@ -26,10 +42,6 @@
 };
 
 TEST(Log, LinesReadAsAreaLevelAndMessage) {
-    struct Case {
-        LogLevel level;
-        const char* expected;
-    };
     // An Info line is the plain case and carries no level word; the other three name theirs.
     for (const Case& c : {Case{LogLevel::Error, "[prefs] error: disk full"},
                           Case{LogLevel::Warning, "[prefs] warning: disk full"},
@@ -40,20 +52,15 @@
 }
 
 TEST(Log, TheLevelLetsThroughItselfAndWhatMattersMore) {
-    LogCapture captured;
-    {
-        ScopedLogLevel level(LogLevel::Warning);
-        Log::Error("a", "1");
-        Log::Warning("a", "2");
-        Log::Info("a", "3");
-        Log::Debug("a", "4");
+    for (const Case& c : {Case{LogLevel::Error, "[a] error: 1\n"},
+                          Case{LogLevel::Warning, "[a] error: 1\n[a] warning: 2\n"},
+                          Case{LogLevel::Info, "[a] error: 1\n[a] warning: 2\n[a] 3\n"},
+                          Case{LogLevel::Debug, "[a] error: 1\n[a] warning: 2\n[a] 3\n[a] debug: 4\n"}}) {
+        ScopedLogLevel level(c.level);
+        EXPECT_EQ(LogOneLineOfEach(), c.expected);
     }
-    {
-        ScopedLogLevel level(LogLevel::Debug);
-        Log::Debug("a", "5");
-    }
-    Log::Debug("a", "6");  // the default holds debug lines back
-    EXPECT_EQ(captured.Text(), "[a] error: 1\n[a] warning: 2\n[a] debug: 5\n");
+    // The default holds debug lines back.
+    EXPECT_EQ(LogOneLineOfEach(), "[a] error: 1\n[a] warning: 2\n[a] 3\n");
 }
 
 TEST(Log, CapturesNestAndPutTheSinkBeforeThemBack) {
@@ -66,9 +73,10 @@
     Log::Info("web", "outer");
     // One line only: what was logged while the inner capture was active did not reach the outer
     // one as well.
-    ASSERT_EQ(outer.Lines().size(), 1u);
-    EXPECT_EQ(outer.Lines()[0].message, "outer");
-    EXPECT_EQ(outer.Lines()[0].area, "web");
+    const auto lines = outer.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "outer");
+    EXPECT_EQ(lines[0].area, "web");
 }
 
 TEST(Log, LinesFromManyThreadsArriveWhole) {
